Following LTC breaks in two situations that only reopening the input cures. If the audio input cannot be opened, or ends while it is being read, it stays dead until someone changes the LTC settings, even after the cable is back. If the configured frame rate changes, incoming frames are still numbered at the old one. Make both recover unattended during a show. Keep the reported problem in place until the input works again, and do not announce or log the same problem on each failed attempt. A rehearsal recording that has ended must not start over.

The LTC path opens its input once per choice of device and channel. `followLtc` returns early when `ltcOpenedFor_` already equals the wanted pair, and `ltcProblem` deliberately leaves that field set, so a failed input is not reopened for the same device. A device that was unplugged for a moment, or not yet powered when the player started, therefore stays unread. The operator has to pick something else and come back, or toggle the source.

The second problem sits in the same function. The frame rate is read into `fps` before the input starts, and the frame callback captures that value. Every later frame is counted with it and handed to `chase_.received` with it, although the configuration can change while the input stays open. The existing comment says as much: the rate is fixed when the input starts.

Take an input opened at 25 fps, after which the configured rate becomes 30. Assuming `toFrameCount` counts whole seconds times the rate plus the frames, 01:00:10:27 gives 90277 at 25, and so does 01:00:11:02. The count runs past the second boundary and then falls back, so two different times look identical to the chase. Counted at 30 they become 108327 and 108332, which is correct.

I fix the rate by posting the decoded timecode instead of a finished number. The handler on the main thread reads the current rate, refreshes the chase settings with it and counts the frame there. The number, the rate and the offset in frames then always belong together. The count is a small calculation, so moving it off the LTC thread costs nothing that matters.

The alternative is to treat the rate as part of the opened choice and restart the input when it changes. That would interrupt the timecode for as long as the device takes to open, and it isn't necessary. The rate in the options only tunes how the decoder detects its first frame; the decoder itself follows 24, 25 or 30. I still pass the rate at the time of opening as `expectedFps`, and I keep the truncation of fractional rates, so 29.97 still counts as 29.

For the failed input, `ltcProblem` is the right place to arrange another attempt, because both a failed start and an input that ends later arrive there. It sets a single shot for two seconds later, with the follower as its context. When it fires it clears `ltcOpenedFor_` and calls `followLtc`, so a retry takes exactly the same route as a first start. I don't want a second way of opening inputs that could drift from the first.

The delay counts from the failure, not from the start of the attempt. Opening can take seconds, and a periodic timer could queue a new start while the previous one is still waiting. Here the next attempt is only scheduled once the last one has reported, so attempts cannot pile up on `ltcStarts_`. I considered a growing delay, but a fixed two seconds is easy to predict on stage and needs no count of failures.

The run counter already separates old starts from new ones, so the timer uses it too. A change of source, device or channel goes through `stopLtc`, which bumps `ltcRun_`, and a timer that fires afterwards sees a different run and does nothing. Changing an unrelated setting such as the offset leaves the pair equal, so `followLtc` returns early and the wait continues undisturbed.

I also bump the counter on the failure itself. Input callbacks may run before `LtcInput::start` returns, so an end can reach the main thread ahead of the start result. At present the end reports its problem, and then the start result, which has the same run, stores the dead input and clears the problem. With a new run number the late result is ignored and the input is released with `started`. It also guarantees that one failure leads to at most one valid retry.

What the operator sees during the retries needs care. `stopLtc` clears `ltcProblem_`, and `followLtc` calls it, so a naive retry would blank the message every two seconds while nothing had improved. The retry therefore keeps the standing text and puts it back after `followLtc` returns. The start result is posted to the main thread, so it cannot arrive in between. The text is cleared when an input really opens. The status view and the web document both show it, and they keep receiving the same wording.

A missing device would otherwise write a log line and emit `statusChanged` on every attempt. When the new text equals the one already standing, `ltcProblem` returns after scheduling the retry. With "hw:97,0" absent, the first failure is logged and signalled, and later identical ones are silent. If the reason changes, say from a missing device to one that delivers no audio, the new text is logged and signalled. The first line now adds that another attempt follows, and a recovery is logged as reading LTC again.

Recordings are the exception. Their end is normal, and they report "LTC input ended" through the same function. Retrying would play the file again from its start and throw the player back, so no timer is set while `ltcRecording_` is non-empty. Calling `readLtcFrom` with an empty path still returns to the device, which then retries like any other.

There is one cost. An attempt already under way when the operator picks another device must finish first, because starts run in order; today that only happens shortly after a choice. The wait is limited by the start timeout of about five seconds and does not block the main thread. Destroying the follower can wait on a running attempt in the same way, as it already can for a first start.

Tests should pin down that a missing device keeps its problem text beyond the retry interval and emits `statusChanged` once for it. They should also check that switching to the console during the wait leaves the problem empty afterwards, and that a finished recording isn't replayed. For the rate, a recording played while the configured rate changes should show `incomingText` following the new rate without a restart. I split the choice of options into a small helper as well, so that `followLtc` reads as the sequence of starting, receiving and reporting.

@@ -5,7 +5,10 @@
  * asks the chase for a Command and applies it. configure runs on each settings change. It picks
  * console or timecode transport and opens or closes LTC, and it resets the chase only when
  * following switches on or off. LTC inputs are started in a queue off the main thread, and a run
- * counter bumped by every stop discards results from superseded starts.
+ * counter bumped by every stop and every failure discards results from superseded starts. An audio
+ * input that cannot be opened, or that ends while it is read, is opened again ltcRetryInterval
+ * later, until it works or the settings ask for something else; a recording is played only once.
+ * LTC frames are numbered on the main thread, at the frame rate configured at that moment.
  */
 #include "core/TimecodeFollower.h"
 
@@ -18,11 +21,44 @@
 #include "playback/VideoEffectsManager.h"
 #include "settings/TimecodeSettings.h"
 
+#include <chrono>
+#include <utility>
 #include <variant>
 
 namespace orvelo {
 
 namespace {
+
+// How long a failed audio input is left alone before it is opened again. It counts from the failure,
+// not from the start of the attempt, which can itself take seconds.
+constexpr std::chrono::milliseconds ltcRetryInterval{2000};
+
+// The whole number of frames per second LTC is counted at. A fractional rate is truncated, e.g.
+// 29.97 counts as 29.
+int countingRate(double framesPerSecond)
+{
+    return static_cast<int>(framesPerSecond);
+}
+
+// What to open: the recording if one is set, else the named ALSA device, else the system's default
+// input. `channel` is the setting, 1 the first.
+LtcInput::Options ltcOptions(const QString& recording, const QString& device, int channel, double framesPerSecond)
+{
+    LtcInput::Options options;
+    if (!recording.isEmpty()) {
+        options.source = LtcInput::SourceKind::recording;
+        options.location = recording.toStdString();
+    } else {
+        options.source = device.isEmpty() ? LtcInput::SourceKind::defaultDevice : LtcInput::SourceKind::alsaDevice;
+        options.location = device.toStdString();
+    }
+    // For setting 2, the input opens 2 channels and reads index 1.
+    options.channels = channel;
+    options.channel = channel - 1;
+    // Only tunes how the first frame is found, so a later change of rate needs no new input.
+    options.expectedFps = countingRate(framesPerSecond);
+    return options;
+}
 
 // Lost and any value outside the enum both give "lost".
 QString lockName(TimecodeChase::Lock lock)
@@ -108,7 +144,8 @@
 {
     const bool wanted = settings_.source() == TimecodeSettings::Source::ltc;
     const std::pair<QString, int> device{settings_.ltcInDevice(), settings_.ltcInChannel()};
-    // The same device and channel keep the open input; a change in either restarts it.
+    // The same device and channel keep the open input, or the wait until a failed one is opened
+    // again; a change in either restarts it at once.
     if (wanted && ltcOpenedFor_ == device)
         return;
     stopLtc();
@@ -116,36 +153,24 @@
         return;
     ltcOpenedFor_ = device;
     // Identifies this start. Each callback compares it with ltcRun_ and ignores itself once a stop
-    // has bumped the counter.
+    // or a failure has bumped the counter.
     const unsigned run = ++ltcRun_;
-    LtcInput::Options options;
     // A recording set by readLtcFrom takes precedence over the device.
-    if (!ltcRecording_.isEmpty()) {
-        options.source = LtcInput::SourceKind::recording;
-        options.location = ltcRecording_.toStdString();
-    } else {
-        options.source =
-            device.first.isEmpty() ? LtcInput::SourceKind::defaultDevice : LtcInput::SourceKind::alsaDevice;
-        options.location = device.first.toStdString();
-    }
-    options.channels = device.second;
-    // The channel setting is 1-based. For setting 2, the input opens 2 channels and reads index 1.
-    options.channel = device.second - 1;
-    // The rate is fixed when the input starts. A fractional rate is truncated for counting, e.g.
-    // 29.97 counts as 29.
-    const double fps = rawValue(controller_.dmxConfig().frameRate);
-    options.expectedFps = static_cast<int>(fps);
-    LtcInput::FrameCallback onFrame = [this, run, fps](const LtcDecoder::Frame& frame,
-                                                       std::chrono::steady_clock::time_point began) {
-        // The frame number is computed on the LTC thread; only the number and the time the frame
-        // began are posted.
-        const long long number = frame.timecode.toFrameCount(static_cast<int>(fps));
-        postToMain(this, [this, run, number, fps, began] {
+    const LtcInput::Options options =
+        ltcOptions(ltcRecording_, device.first, device.second, rawValue(controller_.dmxConfig().frameRate));
+    LtcInput::FrameCallback onFrame = [this, run](const LtcDecoder::Frame& frame,
+                                                  std::chrono::steady_clock::time_point began) {
+        // The timecode is posted as it was read, with the time the frame began. Its number depends
+        // on the configured rate, which belongs to the main thread and may change while the input
+        // stays open.
+        postToMain(this, [this, run, timecode = frame.timecode, began] {
             // Frames posted before a stop or a change of source are ignored.
-            if (run == ltcRun_ && settings_.source() == TimecodeSettings::Source::ltc) {
-                chase_.setSettings(chaseSettings(fps));
-                chase_.received(number, fps, began);
-            }
+            if (run != ltcRun_ || settings_.source() != TimecodeSettings::Source::ltc)
+                return;
+            // The offset, the number and the rate given to the chase all come from this one value.
+            const double fps = rawValue(controller_.dmxConfig().frameRate);
+            chase_.setSettings(chaseSettings(fps));
+            chase_.received(timecode.toFrameCount(countingRate(fps)), fps, began);
         });
     };
     LtcInput::EndCallback onEnd = [this, run](const std::optional<LtcInput::Failure>& failure) {
@@ -156,7 +181,9 @@
                 ltcProblem(problem);
         });
     };
-    // Starts wait their turn rather than the main thread: a device can take seconds to open.
+    // Starts wait their turn rather than the main thread: a device can take seconds to open. The
+    // next attempt at a failed input is timed only once this one has reported, so attempts do not
+    // pile up here.
     ltcStarts_.post([this, run, options, onFrame = std::move(onFrame), onEnd = std::move(onEnd)] {
         // A shared_ptr lets the posted lambda, which copies what it captures, carry the move-only
         // input.
@@ -164,16 +191,17 @@
             LtcInput::start(options, onFrame, onEnd));
         postToMain(this, [this, run, started] {
             if (run != ltcRun_)
-                return; // a later choice; the input goes with `started`
-            if (auto* input = std::get_if<std::unique_ptr<LtcInput>>(started.get())) {
-                // From here the input is owned by the main thread.
-                ltcInput_ = std::move(*input);
-                ltcProblem_.clear();
-                logLine("TimecodeFollower: Reading LTC");
-                emit statusChanged();
-            } else {
-                ltcProblem(QString::fromStdString(std::get<LtcInput::Failure>(*started).message));
+                return; // a later choice, or the input has ended already; it goes with `started`
+            if (const auto* failure = std::get_if<LtcInput::Failure>(started.get())) {
+                ltcProblem(QString::fromStdString(failure->message));
+                return;
             }
+            // From here the input is owned by the main thread.
+            ltcInput_ = std::move(std::get<std::unique_ptr<LtcInput>>(*started));
+            // A problem still standing here is the one this attempt has ended.
+            logLine(ltcProblem_.isEmpty() ? "TimecodeFollower: Reading LTC" : "TimecodeFollower: Reading LTC again");
+            ltcProblem_.clear();
+            emit statusChanged();
         });
     });
 }
@@ -182,7 +210,8 @@
 {
     assertMainThread();
     // An empty path goes back to the device. stopLtc clears ltcOpenedFor_, so followLtc restarts
-    // even for the same device.
+    // even for the same device. Only a device is opened again after a failure; a recording that has
+    // ended stays ended.
     ltcRecording_ = recording;
     stopLtc();
     followLtc();
@@ -190,7 +219,8 @@
 
 void TimecodeFollower::stopLtc()
 {
-    // Bumping the run makes any pending start, frame or end callback ignore itself.
+    // Bumping the run makes any pending start, frame or end callback ignore itself, and so does the
+    // timer that would open a failed input again.
     ++ltcRun_;
     ltcOpenedFor_.reset();
     ltcInput_.reset();
@@ -199,11 +229,32 @@
 
 void TimecodeFollower::ltcProblem(const QString& problem)
 {
-    // ltcOpenedFor_ is kept, so followLtc does not reopen the same device until the settings
-    // change or readLtcFrom is called.
     ltcInput_.reset();
+    // This run is over. An input can end before the result of its start arrives here; with a new
+    // run that result is dropped instead of passing a dead input off as a working one.
+    const unsigned run = ++ltcRun_;
+    // The end of a recording is no fault, and opening it again would play it from its start.
+    const bool retries = ltcRecording_.isEmpty();
+    if (retries) {
+        // ltcOpenedFor_ is kept until then, so a change of other settings does not cut the wait
+        // short.
+        QTimer::singleShot(ltcRetryInterval, this, [this, run] {
+            // Another device, channel, source or recording was chosen in the meantime.
+            if (run != ltcRun_)
+                return;
+            // followLtc clears the problem, but it stands until an input has really opened. The
+            // result of the start is posted, so it cannot arrive before the text is back.
+            const QString standing = ltcProblem_;
+            ltcOpenedFor_.reset();
+            followLtc();
+            ltcProblem_ = standing;
+        });
+    }
+    // Another attempt that failed for the same reason is no news.
+    if (problem == ltcProblem_)
+        return;
     ltcProblem_ = problem;
-    logLine("TimecodeFollower: LTC cannot be read: " + problem.toStdString());
+    logLine("TimecodeFollower: LTC cannot be read: " + problem.toStdString() + (retries ? "; trying again" : ""));
     emit statusChanged();
 }
 
